Several worker pool tests hold a job in mid-run, and they fail badly. If a check fails while the job is held, the test returns with its thread still joinable and the whole program terminates. If a caller really did wait for another caller's job, the test would hang. Such failures should be reported as ordinary test failures. Held jobs should also pin down what the pool's header promises: a job occupies no more threads than it asked for, a caller waits for pieces its workers still run, and StopWorkerThreads waits for a busy worker while the job still finishes.

Three tests here start a std::thread that calls RunInParallel with Gate::Piece, wait with ASSERT_TRUE(WaitUntil(...)) until enough pieces are held, and later call gate.Open() and join the thread. That works as long as every check passes. A failed ASSERT_TRUE, however, returns from the test function immediately, and the thread is then destroyed while it is still joinable. The standard answers that with std::terminate, so one failed expectation ends the process and the remaining tests never run.

WorkersJoinAJobAndEndWhenIdle makes a good example. It runs 3 pieces on 3 threads and waits until gate.waiting is 3. Suppose a broken pool supplies no worker: the caller is held in the first piece, waiting stays at 1, and WaitUntil gives up after about 20 seconds. Under the present lines ASSERT_TRUE returns, the destructor of caller terminates the program, and the other results are lost.

ACallerNeverWaitsForAnotherCallersJob has a second problem. It runs the other jobs directly on the test's own thread while the gate is shut. If the pool had the defect the test looks for, RunInParallel would wait for the blocked job, and the blocked job would wait for gate.Open(), which comes only after the loop. The test would hang instead of failing. WaitUntil exists precisely to avoid waiting forever, but nothing uses it at this point.

For the first problem I want the cleanup tied to scope. A small struct, HeldJob, owns the calling thread and takes a reference to the Gate. Its Finish() opens the gate and joins the thread if it is still joinable, and its destructor calls Finish(). In the example above, the failed assertion then opens the gate, the caller runs the two remaining pieces itself, the join succeeds, and the test is reported as an ordinary failure.

I considered turning each ASSERT_TRUE into EXPECT_TRUE so that the code below it always runs. That would avoid the terminate, but the checks after it would then run on a state that was never reached and would add misleading failures. It would also depend on every future test remembering the rule. A destructor covers every early return, including one from a check that someone adds later.

Keeping the Gate outside HeldJob is deliberate. The existing waits read gate.waiting directly and can stay exactly as strict as they are, including those that demand an exact 3 or 2. The price is an ordering rule: the gate has to be declared before the job, so that the job is destroyed first and its pieces never touch a dead gate. I state that in the comment on HeldJob. Within HeldJob the thread has to be the last member, because it uses the other members as soon as it starts.

For the hang, the other jobs move to a thread of their own, and the test waits with WaitUntil for a finished flag. The gate is still shut during that wait, so the check keeps its meaning. If the jobs do not finish, the expectation fails after about 20 seconds, Finish() opens the gate, and the stuck caller can then complete and be joined. That wait has to be an EXPECT_TRUE and not an ASSERT_TRUE, since other is a plain std::thread that is joined a few lines further down. The piece counts are summed into an atomic and checked after the join, so no gtest assertion runs off the test's thread.

With a safe way to hold a job, three promises from the pool's header become cheap to test. The first is the limit on threads: a job runs on the caller and on up to threads - 1 workers. A pool that let every idle worker into a job would still run each piece once, so counting runs cannot reveal it.

To test the limit I first hold a job of 3 pieces on 3 threads, which leaves the pool with more workers than the next job may use. Then I hold 8 pieces on 2 threads. A held thread cannot take a second piece, so gate.waiting has to stop at 2. A pool that admitted both idle workers would push it to 3. After Finish() the count has to be 8, which shows that the pieces nobody could take earlier are run in the end.

The second promise is that a caller waits for pieces its workers are still running. With the present Gate this cannot be observed, because the caller's own piece is held too, and the caller could not return in any case. I therefore add a workers_only mode in which a piece on the calling thread returns once a worker is held. With 2 pieces and 2 threads this gives passed equal to 1 and waiting equal to 1, and at that moment only the wait for the worker can keep RunInParallel from returning. HeldJob records the return in a flag, and the test checks that the flag stays false while the gate is shut.

The third promise concerns StopWorkerThreads(), which is documented to wait until each worker has ended. I hold 6 pieces on 2 threads and call StopWorkerThreads() from another thread. It must not return while a worker is stuck in a piece. Once the gate opens, the job has to complete all 6 pieces, with or without the worker's help, and WorkerThreadCount() has to be 0. The header says that a caller finishes even when the pool is stopped, so I rely only on documented behaviour.

These new cases check that something does not happen, which needs a bounded observation time. A helper, StaysTrue, polls a condition for 100 ms and returns false as soon as it breaks. The timing is one-sided: a slow machine may let a faulty pool slip through, but it cannot make a correct pool fail. That is the right direction for a test that runs on loaded build machines.

I keep the demands on the pool modest. No new case waits for more than 3 threads at once, which is what the idle test already requires, so a machine that cannot supply many threads is no worse off than today. The gate's caller id is written on the calling thread before RunInParallel starts, and workers read it only inside a piece. That is safe provided that the pool synchronises when it hands out a job, which any context passed to it depends on anyway.

@@ -1,5 +1,5 @@
-// The worker pool: every piece once, callers that never wait for each other's jobs, workers that
-// end when idle or when stopped.
+// The worker pool: every piece once, on no more threads than asked for; callers that wait for
+// their own jobs but never for each other's; workers that end when idle or when stopped.
 #include "support/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Polls for 100 ms and returns false as soon as the condition breaks. A correct pool passes at
+// any speed; the time only gives a wrong one the chance to show itself.
+bool StaysTrue(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return holds();
 }
 
 // First in this program: nothing has started the pool yet.
@@ -93,9 +106,19 @@
     std::condition_variable opened;
     bool open = false;
     std::atomic<int> waiting{0};
+    // With workers_only set, a piece on the calling thread is not held: it returns once a worker
+    // is, so the caller runs out of pieces while a worker still has one.
+    bool workers_only = false;
+    std::thread::id caller;
+    std::atomic<int> passed{0};
 
     static void Piece(void* context, std::size_t) {
         Gate& gate = *static_cast<Gate*>(context);
+        if (gate.workers_only && std::this_thread::get_id() == gate.caller) {
+            WaitUntil([&gate] { return gate.waiting.load() >= 1; });
+            ++gate.passed;
+            return;
+        }
         // Counted before blocking: once a test reads n here with the gate shut, n different
         // threads are held, since a held thread cannot take a second piece.
         ++gate.waiting;
@@ -113,26 +136,87 @@
     }
 };
 
+// Runs a job of Gate pieces from a thread of its own and always joins that thread: a failed
+// ASSERT returns from the test at once, and destroying a joinable std::thread would end the whole
+// program. Declare it after its gate, so that the gate outlives the job.
+struct HeldJob {
+    Gate& gate;
+    std::atomic<bool> returned{false};
+    // The last member, since the thread uses the others as soon as it starts.
+    std::thread caller;
+
+    HeldJob(Gate& held_by, std::size_t pieces, unsigned threads)
+        : gate(held_by), caller([this, pieces, threads] {
+              gate.caller = std::this_thread::get_id();
+              RunInParallel(pieces, threads, &Gate::Piece, &gate);
+              returned = true;
+          }) {}
+    ~HeldJob() { Finish(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    void Finish() {
+        gate.Open();
+        if (caller.joinable()) {
+            caller.join();
+        }
+    }
+};
+
 TEST(WorkerPool, ACallerNeverWaitsForAnotherCallersJob) {
     Gate gate;
     // A job whose workers all stay in its pieces until the gate opens.
-    std::thread blocked([&gate] { RunInParallel(8, 8, &Gate::Piece, &gate); });
+    HeldJob blocked(gate, 8, 8);
     // Two held pieces mean the job occupies at least one thread besides a first. Waiting for all
     // eight would demand that the pool supply every thread asked for.
     ASSERT_TRUE(WaitUntil([&gate] { return gate.waiting.load() >= 2; }));
 
-    // Meanwhile other jobs finish, on their callers if no worker is free.
-    for (const unsigned threads : {2u, 4u, 8u}) {
-        Tally tally(40);
-        RunInParallel(40, threads, &Tally::Piece, &tally);
-        for (std::size_t p = 0; p < 40; ++p) {
-            ASSERT_EQ(tally.runs[p].load(), 1);
-        }
-    }
-    // Opened only after the other jobs are done; opened earlier, it would hide a caller that waits
-    // for the blocked job.
-    gate.Open();
-    blocked.join();
+    // Meanwhile other jobs finish, on their callers if no worker is free. They run on a thread of
+    // their own, so that a caller that does wait fails the test instead of hanging it.
+    std::atomic<int> wrong{0};
+    std::atomic<bool> finished{false};
+    std::thread other([&wrong, &finished] {
+        for (const unsigned threads : {2u, 4u, 8u}) {
+            Tally tally(40);
+            RunInParallel(40, threads, &Tally::Piece, &tally);
+            for (std::size_t p = 0; p < 40; ++p) {
+                wrong += tally.runs[p].load() == 1 ? 0 : 1;
+            }
+        }
+        finished = true;
+    });
+    // Checked while the gate is shut; opened earlier, it would hide a caller that waits for the
+    // blocked job. No ASSERT here: the other thread must be joined first.
+    EXPECT_TRUE(WaitUntil([&finished] { return finished.load(); }));
+    blocked.Finish();
+    other.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(WorkerPool, ACallerWaitsForThePiecesItsWorkersStillRun) {
+    Gate gate;
+    gate.workers_only = true;
+    HeldJob job(gate, 2, 2);
+    // The caller is through with its own piece, and a worker is held in the other.
+    ASSERT_TRUE(WaitUntil(
+        [&gate] { return gate.passed.load() == 1 && gate.waiting.load() == 1; }));
+    EXPECT_TRUE(StaysTrue([&job] { return !job.returned.load(); }));
+}
+
+TEST(WorkerPool, AJobHoldsNoMoreThreadsThanItAskedFor) {
+    // Leaves the pool with more workers than the next job may use.
+    Gate wide_gate;
+    HeldJob wide(wide_gate, 3, 3);
+    ASSERT_TRUE(WaitUntil([&wide_gate] { return wide_gate.waiting.load() == 3; }));
+    wide.Finish();
+
+    // Six of the eight pieces are left for any worker that should not be here.
+    Gate gate;
+    HeldJob narrow(gate, 8, 2);
+    ASSERT_TRUE(WaitUntil([&gate] { return gate.waiting.load() >= 2; }));
+    EXPECT_TRUE(StaysTrue([&gate] { return gate.waiting.load() == 2; }));
+    narrow.Finish();
+    EXPECT_EQ(gate.waiting.load(), 8);
 }
 
 TEST(WorkerPool, CallersOnSeveralThreadsShareThePool) {
@@ -166,12 +250,11 @@
 TEST(WorkerPool, WorkersJoinAJobAndEndWhenIdle) {
     Gate gate;
     // Three pieces that each hold a thread: the caller and two workers run them at once.
-    std::thread caller([&gate] { RunInParallel(3, 3, &Gate::Piece, &gate); });
+    HeldJob job(gate, 3, 3);
     ASSERT_TRUE(WaitUntil([&gate] { return gate.waiting.load() == 3; }));
     // At least two, not exactly two: idle workers from earlier tests may still be alive.
     EXPECT_GE(WorkerThreadCount(), 2u);
-    gate.Open();
-    caller.join();
+    job.Finish();
     EXPECT_TRUE(WaitUntil([] { return WorkerThreadCount() == 0; }));
 }
 
@@ -183,13 +266,30 @@
     EXPECT_EQ(WorkerThreadCount(), 0u);
 
     Gate gate;
-    std::thread caller([&gate] { RunInParallel(2, 2, &Gate::Piece, &gate); });
+    HeldJob job(gate, 2, 2);
     ASSERT_TRUE(WaitUntil([&gate] { return gate.waiting.load() == 2; }));
     // Exact here, since the stop left no workers: the caller holds one piece and a single new
     // worker the other.
     EXPECT_EQ(WorkerThreadCount(), 1u);
-    gate.Open();
-    caller.join();
+}
+
+TEST(WorkerPool, StopWaitsForABusyWorkerAndTheJobStillFinishes) {
+    Gate gate;
+    HeldJob job(gate, 6, 2);
+    ASSERT_TRUE(WaitUntil([&gate] { return gate.waiting.load() == 2; }));
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&stopped] {
+        StopWorkerThreads();
+        stopped = true;
+    });
+    // The worker cannot end inside its piece, so the stop cannot be over either.
+    EXPECT_TRUE(StaysTrue([&stopped] { return !stopped.load(); }));
+    job.Finish();
+    stopper.join();
+    // The caller runs whatever the stopped worker left.
+    EXPECT_EQ(gate.waiting.load(), 6);
+    EXPECT_EQ(WorkerThreadCount(), 0u);
 }
 
 } // namespace
